The long form of truediv is never tested on operands wider than an int whose quotient has to be rounded, and the small-operand sweep calls only its int form. Integer mod has no sweep, and its wide check uses a positive divisor. Please cover both integer forms of mod and truediv over small operands of either sign, and their long forms on wide operands, so a regression in one overload shows up.

The sweep over small operands compares qov::truediv(a, b) with std::floor in floating point, but a and b are ints there, so overload resolution always picks the int form. The long form is a separate function with its own rounding step. If that step truncated for opposite signs, the sweep would still pass. On the mod side, the last check feeds the long form -(1L << 40) - 1 and 1L << 40, which catches narrowing, but only for a negative dividend with a positive divisor.

For truediv, I compute the floor once per pair and compare both forms with it. For 7 and -2 the sweep today checks only that the int form gives -4; with the change it also requires -4 from the long form. The existing skip of b == 0 still applies to both calls, because there is no floor quotient to compare with.

The mod sweep needs a different reference. A floored modulo would be the obvious partner for a floored quotient, but it is not what mod promises: the contract is the C remainder, plus b when that remainder is negative. For -7 and -3 the C remainder is -1, so the expected result is -4, while a floored modulo would give -1. I therefore build the expectation from a % b and add b when it is below zero. A zero divisor can stay in this sweep, because the integer forms define the result as 0, but the test must not evaluate a % 0 itself, so the expectation is set to 0 directly. A divisor of -1 needs no special case, since the remainder of these small operands is already 0.

Wide operands need exact expectations, so I write them as shifts instead of going through floating point. For truediv, -(1L << 40) - 1 over 1L << 20 must give -(1L << 20) - 1, which is -1048577; an overload that narrowed to 32 bits would see -1 over 1048576 and return -1. The same magnitudes in all four sign combinations cover both the truncating and the rounding-down cases. One further row divides (1L << 60) + 1 by -2 and expects -(1L << 59) - 1. A double cannot hold that dividend exactly, so an implementation that went through double would lose the final 1 and return -(1L << 59). For mod, I add the negative divisor -(1L << 40) with a dividend of each sign, expecting 1 and -(1L << 40) - 1. Narrowing would turn that divisor into 0 and give 0 in both cases.

I keep the new wide rows away from LONG_MIN and LONG_MAX. The edge value LONG_MIN with divisor -1 already has its own mod check, and the aim here is ordinary rounding and width, not overflow at the limits. The expectations follow from the documented behaviour of mod and truediv, so the library itself should need no change. Each new check prints its operands on failure, except the two single wide mod checks, whose operands stand in the expression that the test framework reports.

@@ -51,6 +51,18 @@
     // The operands exceed 32 bits, so a long overload that narrowed them would fail. The remainder
     // -1 plus 2^40 gives 2^40 - 1.
     EXPECT_EQ(qov::mod(-(1L << 40) - 1, 1L << 40), (1L << 40) - 1);
+    // With a negative divisor the remainder 1 stays as it is, and -1 becomes -1 - 2^40.
+    EXPECT_EQ(qov::mod((1L << 40) + 1, -(1L << 40)), 1L);
+    EXPECT_EQ(qov::mod(-(1L << 40) - 1, -(1L << 40)), -(1L << 40) - 1);
+    // Against the C remainder for a sweep of small operands, in both integer forms.
+    for (int a = -20; a <= 20; a++)
+        for (int b = -6; b <= 6; b++) {
+            // a % 0 is undefined in C++, so the result of 0 is spelled out.
+            int want = (b == 0) ? 0 : a % b;
+            if (want < 0) want += b;
+            EXPECT_EQ(qov::mod(a, b), want) << a << " mod " << b;
+            EXPECT_EQ(qov::mod((long)a, (long)b), (long)want) << a << " mod " << b;
+        }
 }
 
 TEST(foundation_mathfns, FloatingModTable)
@@ -94,8 +106,22 @@
             // A zero divisor has no floor quotient to compare against; its result of 0 is covered
             // by the table.
             if (b == 0) continue;
-            EXPECT_EQ(qov::truediv(a, b), (int)std::floor((double)a / b)) << a << " / " << b;
+            const int want = (int)std::floor((double)a / b);
+            EXPECT_EQ(qov::truediv(a, b), want) << a << " / " << b;
+            EXPECT_EQ(qov::truediv((long)a, (long)b), (long)want) << a << " / " << b;
         }
+    // These dividends exceed 32 bits, so a long overload that narrowed them would fail. The last
+    // one is not exact as a double either, so a quotient taken in floating point would be off by 1.
+    const Case wide[] = {
+        {(1L << 40) + 1, 1L << 20, 1L << 20},
+        {-(1L << 40) - 1, -(1L << 20), 1L << 20},
+        {-(1L << 40) - 1, 1L << 20, -(1L << 20) - 1},
+        {(1L << 40) + 1, -(1L << 20), -(1L << 20) - 1},
+        {(1L << 60) + 1, -2, -(1L << 59) - 1},
+    };
+    for (const Case& c : wide) {
+        EXPECT_EQ(qov::truediv(c.a, c.b), c.want) << c.a << " / " << c.b;
+    }
 }
 
 TEST(foundation_mathfns, ArgTable)
